A thread that releases places through `let_go_counted` can keep a whole block allocated after the last object in it is gone. If the remaining holds are given back elsewhere, for example by another thread or by the run ending early, the block waits for this thread's counted holds. Those go only when the thread makes another counted release or exits. A thread that moves on to building new runs therefore keeps the dead block while it allocates more. Starting a new block should also settle the thread's counted holds, before the new memory is requested, and must stay safe during thread exit.

`let_go_counted` does not write to `holders` for each release. It adds one to `d.count` for the block in `d.block`, and calls `give_back` when the thread moves to another block or when `holders` equals the count. The destructor of `CountedHolds` covers the thread's end. These are the moments at which counted holds are settled, and the first two both require another call to `let_go_counted`.

The gap is that the equality check runs only inside that call. If `holders` falls to the counted number afterwards, because someone else called `drop_holds`, nobody notices. The existing comment accepts this by saying that such holds are seen at the next place or the next block. For a thread that now only builds objects, though, no counted release follows, and `start_block` allocates without looking at what the thread still owes.

One thread is enough to show it. A run of 32 places hands out 10, and all 10 objects are released through `let_go_counted`. The count is then 10 and `holders` is still 32, so nothing is given back. The run ends and its destructor drops the 22 unmade places, which leaves `holders` at 10. The block is dead, but it stays allocated. When the thread starts its next block today, `start_block` goes straight to `operator new` and the old block remains. With the new behaviour, `start_block` first gives back 10 holds, `fetch_sub(10)` returns 10, and the old block is freed before the new one is requested.

The case with two threads works the same way. Thread A counts 20 releases on a block of 32, then thread B lets go of the other 12 directly, so `holders` is 20 and matches A's count. A sees that only if it makes another counted release. If A starts a block instead, it should free the old one at that point. If B still has objects alive when A starts its block, `holders` goes from 32 to 12, and B's last release frees the block without waiting for A.

I give the holds back unconditionally rather than only when they equal `holders`. A conditional check would leave the second situation open: A would keep its 20 counted holds, and B's later releases could not free the block. The price is at most one locked step per block started, next to an allocation that already costs more, so releases keep their batching. I also considered counting for several blocks at once, but that would keep more memory per thread and would change the documented limit of one block per thread. Changing `let_go` or the run's destructor would not help either, because another thread's counted holds are out of their reach.

The call belongs before `operator new`, not after it. The freed memory is then available to the allocator for the new block, and if the allocation throws, the holds have simply been returned a little earlier. The block being settled may even be the one this same run has just exhausted, when only some of its objects are released as they are made. That is safe, because `start_block` is called only when `in_block_` is zero, so the run has no holds left on that block and does not read it again before `block_` is overwritten.

Thread exit needs care. Once `t_counted_holds` is destroyed, `start_block` must not read it, and I cannot rely on the destructor having left `block` null, since the comment beside the flag explains that those stores may be dropped. `let_go_counted` already tests `t_counted_holds_closed` for this reason. I put that test into a small helper that returns null after closing, and both paths go through it. A late release still drops its hold directly, while a late block start has nothing to settle and just allocates.

The comments have to follow. The one on the flag should mention blocks started during exit, the one on `CountedHolds` should say when the holds go, and the one above the equality check should include starting a block. The header says that a thread gives its counted holds back when it meets another block, and starting one fits that wording, so the public description remains accurate.

A test should replace or count global allocations, release 10 of 32 places through `let_go_counted`, end the run, and check that the first block is freed once a second run makes its first place, with no further counted release. A second case should have another thread keep some places, and check that its last `let_go` frees the block after the counting thread has started a new one. A third could start a run from a thread-local destructor that runs after the counted holds are gone.

@@ -16,11 +16,15 @@
 }
 
 // Set once the thread's counted holds went at its exit: objects it frees
-// later in its exit give each hold back at once. Kept apart from them, as
-// the compiler drops a destructor's stores to its own object, dead after it.
+// later in its exit give each hold back at once, and blocks it starts then
+// find no counted holds to settle. Kept apart from them, as the compiler
+// drops a destructor's stores to its own object, dead after it.
 thread_local bool t_counted_holds_closed = false;
 
 // The holds this thread has dropped on one block and not given back yet.
+// They keep the block's memory even when every object in it is gone, so
+// they go as soon as the thread turns elsewhere: when it drops a hold on
+// another block, when it starts a block of its own, or when it ends.
 struct CountedHolds {
   RunBlock* block = nullptr;
   std::int64_t count = 0;
@@ -37,6 +41,18 @@
 
 thread_local CountedHolds t_counted_holds;
 
+// This thread's counted holds, or null once they went at its exit: the
+// object is dead from then on, and is neither read nor written.
+CountedHolds* counted_holds() noexcept {
+  if (t_counted_holds_closed) [[unlikely]] return nullptr;
+  return &t_counted_holds;
+}
+
+// Gives back the holds this thread has counted so far, if there are any.
+void give_back_counted() noexcept {
+  if (CountedHolds* counted = counted_holds()) counted->give_back();
+}
+
 }  // namespace
 
 void RunBlock::free_block(RunBlock* block) noexcept {
@@ -49,11 +65,12 @@
 }
 
 void RunBlock::let_go_counted(RunBlock* block) noexcept {
-  if (t_counted_holds_closed) [[unlikely]] {
+  CountedHolds* counted = counted_holds();
+  if (!counted) [[unlikely]] {
     drop_holds(block, 1);
     return;
   }
-  CountedHolds& d = t_counted_holds;
+  CountedHolds& d = *counted;
   if (d.block != block) {
     d.give_back();
     d.block = block;
@@ -61,13 +78,19 @@
   ++d.count;
   // The holds dropped here are still counted, so they are all the block
   // has left exactly when the count equals them; another thread's holds
-  // given back meanwhile are seen at the next place or the next block.
+  // given back meanwhile are seen at the next place, or when these are
+  // given back at the next block this thread meets or starts.
   if (block->holders.load(std::memory_order_relaxed) == d.count) d.give_back();
 }
 
 void BlockRun::start_block() {
   const std::size_t n = std::min(left_, block_places_);
   const std::size_t bytes = places_start(align_) + n * size_;
+  // A thread that goes on to build may not drop a counted hold for long,
+  // and those it has may be all that keeps their block: they go first, so
+  // that its memory can serve this one. That block may be this run's last,
+  // whose places were all handed out: the run does not touch it again.
+  give_back_counted();
   void* memory = plain_new(align_) ? ::operator new(bytes)
                                    : ::operator new(bytes, std::align_val_t(align_));
   // Each place still to be made holds the block, so it outlives the run
